The event collector tests say too little about what travels in a post that is refused or not yet answered. The test server keeps the lines of accepted batches and only counts the rest. So the retry test cannot show that a refused batch is repeated whole, and the kill test never checks which events were in flight, although its name promises that only that batch is repeated.

Please make both tests check the events of each post. Also cover a refusal that follows an accepted batch, and events logged while a batch still awaits its answer.

The test server in `Collector` answers each post with a status taken from `answers`, and falls back to 200 once they run out. It splits the body into lines only when the status is in the 2xx range, and appends those lines to `lines`. For a refused post, the only trace left is one more in `posts`. That is enough to count retries, but it says nothing about what a retry carries.

The retry test shows the gap. It logs e0, e1 and e2 against the answers {500, 503}, and ends by checking that `Names()` is e0, e1, e2 and that `posts` is 3. If the first two posts had carried only e0, or had been empty, both checks would still pass as long as the third post was complete. The behaviour worth pinning down is that the same batch goes out each time.

The kill test has the same gap in a stronger form. Its first server is a separate `LoopbackServer` whose handler does not even name its request parameter: it increments `held`, waits for `release` and answers 200. The second run then checks for 30 distinct names starting with e0. Nothing compares what the dead child sent with what the next run sends, so the part of the test name about repeating only that batch goes unchecked.

The natural fix is to have the test server remember each post as it arrives, whatever the answer will be. I keep `lines` as it is, because its meaning of accepted lines only is what makes `Names()` useful for proving that a retried event ends up accepted once. Next to it goes `batches`, one entry per post in order of arrival, with an accessor `Batches()` that returns the event names.

I considered storing refused lines in `lines` as well, with a marker for the status. That would change what `Names()` returns in the retry test, where e0, e1 and e2 would appear three times. A separate record leaves the existing expectations alone and makes the new ones easy to read.

For the kill test I also need a way to leave a post unanswered. The local handler already does this with its `release` flag, so I move the idea into `Collector` as an atomic `hold`. The kill test can then use an ordinary `Collector` for its first server, and the new test for events logged during a send can use the same switch. Two handlers with nearly the same job become one.

The order inside the handler matters. At present the lock is taken on the first line and kept to the end. If the handler waited on `hold` under that lock, a test calling `Names()` or `Batches()` in the meantime would block until the release. So the body is parsed first, then the answer is picked and the batch recorded under the lock, and the wait happens with the lock free. The lock is taken again only to append accepted lines, which still happens before the handler returns and therefore before the client can see the answer.

`posts` still goes up when a post arrives, not when it is about to be answered. For posts that are answered at once a test sees no difference. For a held post it is exactly the signal needed: once `posts` is 1, the batch is already recorded, because both happen in the same locked section.

A held handler brings one danger: if an assertion fails while `hold` is true, the test returns early, and stopping the server would probably wait for a handler that never finishes. A destructor on `Collector` that clears `hold` and then stops the server removes that. `Stop` is documented as safe to call twice, so the kill test can still stop its first server explicitly. Stopping there also ends the handler before `m` and the vectors are destroyed, since `server` is the first member and would otherwise be the last to go.

The fork needs care as well. The child must be forked before any server thread exists, and constructing a `Collector` only registers a handler; the threads come with `Start`, which the parent still calls after the fork. The mutex is free at that moment, so the child inherits nothing locked, and it never uses that server object anyway.

With three events and {500, 503}, the present server ends with three lines in `lines` and 3 in `posts`. The new one ends with the same, and `Batches()` gives the list e0, e1, e2 three times. For the kill test, the child logs 30 events with a batch size of 10, so the first server should hold one batch, e0 to e9. The next run should send three posts: that batch again, then e10 to e19, then e20 to e29.

The first new case puts a refusal after a success. With 15 events and the answers {200, 500}, the first post carries e0 to e9 and is accepted, the second carries e10 to e14 and is refused, and the third repeats e10 to e14. Under the present server this run would show 15 accepted names and 3 posts, without saying which five or ten events were sent twice. I also check that `sentBatches` is 2 and `failedBatches` is 1.

The second new case logs e3 and e4 while a post with e0 to e2 is unanswered. `RemoveThrough` takes the last id of the accepted batch, so the two later events have to survive the acceptance and go out in a second post. Before the release I step 20 frames and check that the collector is still sending, that all five events are queued and that `posts` is still 1. `EventCollector` has a single in-flight request id, so a second post at that point would be a real fault.

All of these expectations compare runs of numbered names, so a small helper that builds e-names for a range keeps them short. I leave the timing of the backoff alone here: the retry test already pins the wait after the second refusal, and the new cases are only about which events travel in which post.

@@ -47,52 +47,86 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// A collector that keeps every accepted line and answers with the statuses it is given.
+// A collector that keeps every accepted line, remembers what each post carried and answers with
+// the statuses it is given.
 struct Collector {
     LoopbackServer server;
-    // Guards `lines` and `answers`: the handler changes them on a server thread while Names()
-    // reads from the test's thread.
+    // Guards `lines`, `batches` and `answers`: the handler changes them on a server thread while
+    // Names() and Batches() read from the test's thread.
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> batches;  // the lines of each post, refused ones included
     std::vector<int> answers;  // consumed in order; 200 once they run out
     // Counts every post, refused ones included, so a test can tell retries from accepted batches.
     std::atomic<int> posts{0};
+    // While true, a post that has arrived is counted but gets no answer.
+    std::atomic<bool> hold{false};
     Collector() {
         server.http().Post("/ingest", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(m);
-            ++posts;
+            std::vector<std::string> batch;
+            std::string line;
+            for (char c : req.body) {
+                // A line counts only when its newline arrives; an event sent without one would
+                // be missing from the totals.
+                if (c == '\n') {
+                    batch.push_back(line);
+                    line.clear();
+                } else {
+                    line += c;
+                }
+            }
             int status = 200;
-            // Each post uses up one answer: with {500, 503} the first two posts are refused and
-            // the third gets 200.
-            if (!answers.empty()) {
-                status = answers.front();
-                answers.erase(answers.begin());
+            {
+                std::lock_guard lock(m);
+                // Each post uses up one answer: with {500, 503} the first two posts are refused and
+                // the third gets 200.
+                if (!answers.empty()) {
+                    status = answers.front();
+                    answers.erase(answers.begin());
+                }
+                batches.push_back(batch);
+                ++posts;
             }
+            // Waits without the lock, so a test can read what has arrived meanwhile.
+            while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.status = status;
             // The lines of a refused batch are not kept, so a retry that succeeds shows up once in
             // `lines` and not twice.
             if (status / 100 == 2) {
-                std::string line;
-                for (char c : req.body) {
-                    // A line counts only when its newline arrives; an event sent without one would
-                    // be missing from the totals.
-                    if (c == '\n') {
-                        lines.push_back(line);
-                        line.clear();
-                    } else {
-                        line += c;
-                    }
-                }
+                std::lock_guard lock(m);
+                lines.insert(lines.end(), batch.begin(), batch.end());
             }
         });
     }
+    // Lets a held handler finish even when a failed check ends the test early.
+    ~Collector() {
+        hold = false;
+        server.Stop();
+    }
+    static std::vector<std::string> NamesIn(const std::vector<std::string>& from) {
+        std::vector<std::string> out;
+        for (auto& l : from) out.push_back(nlohmann::json::parse(l)["name"].get<std::string>());
+        return out;
+    }
     std::vector<std::string> Names() {
         std::lock_guard lock(m);
-        std::vector<std::string> out;
-        for (auto& l : lines) out.push_back(nlohmann::json::parse(l)["name"].get<std::string>());
+        return NamesIn(lines);
+    }
+    // The event names of each post, in the order the posts arrived.
+    std::vector<std::vector<std::string>> Batches() {
+        std::lock_guard lock(m);
+        std::vector<std::vector<std::string>> out;
+        for (auto& b : batches) out.push_back(NamesIn(b));
         return out;
     }
 };
+
+// The names "e<from>" up to, but not including, "e<to>".
+std::vector<std::string> Numbered(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back("e" + std::to_string(i));
+    return out;
+}
 
 struct Engine1 {
     HeadlessDriver driver{0.1f};
@@ -170,6 +204,50 @@
     ASSERT_TRUE(PumpUntil([&] { g.driver.Step(); }, [&] { return g.c->queue()->Count() == 0; }));
     EXPECT_EQ(col.Names(), (std::vector<std::string>{"e0", "e1", "e2"}));
     EXPECT_EQ(col.posts.load(), 3);
+    // Both refused posts carried the whole batch, as the accepted one did.
+    EXPECT_EQ(col.Batches(), std::vector<std::vector<std::string>>(3, Numbered(0, 3)));
+}
+
+TEST(EventCollector, RefusalAfterAnAcceptedBatchRepeatsOnlyTheRefusedOne) {
+    TempDir dir("middle");
+    Collector col;
+    col.answers = {200, 500};
+    ASSERT_TRUE(col.server.Start());
+    Engine1 g(dir.path, To(col.server.Url("/ingest")));
+    for (auto& name : Numbered(0, 15)) g.e.Service<AnalyticsService>().LogEvent(name);
+    ASSERT_TRUE(PumpUntil([&] { g.driver.Step(); }, [&] { return g.c->queue()->Count() == 0; }));
+    const auto batches = col.Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0], Numbered(0, 10));
+    EXPECT_EQ(batches[1], Numbered(10, 15));
+    EXPECT_EQ(batches[2], batches[1]);
+    EXPECT_EQ(col.Names(), Numbered(0, 15));
+    EXPECT_EQ(g.c->sentBatches, 2);
+    EXPECT_EQ(g.c->failedBatches, 1);
+}
+
+TEST(EventCollector, EventsLoggedDuringASendWaitForTheNextBatch) {
+    TempDir dir("during");
+    Collector col;
+    col.hold = true;
+    ASSERT_TRUE(col.server.Start());
+    Engine1 g(dir.path, To(col.server.Url("/ingest")));
+    auto& analytics = g.e.Service<AnalyticsService>();
+    for (auto& name : Numbered(0, 3)) analytics.LogEvent(name);
+    ASSERT_TRUE(PumpUntil([&] { g.driver.Step(); }, [&] { return col.posts.load() == 1; }));
+    for (auto& name : Numbered(3, 5)) analytics.LogEvent(name);
+    // More frames send nothing while the first post is unanswered.
+    g.driver.Step(20);
+    EXPECT_TRUE(g.c->IsSending());
+    EXPECT_EQ(g.c->queue()->Count(), 5u);
+    EXPECT_EQ(col.posts.load(), 1);
+    col.hold = false;
+    ASSERT_TRUE(PumpUntil([&] { g.driver.Step(); }, [&] { return g.c->queue()->Count() == 0; }));
+    // Accepting the first batch removed only its own events; the later two had their own post.
+    const auto batches = col.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0], Numbered(0, 3));
+    EXPECT_EQ(batches[1], Numbered(3, 5));
 }
 
 TEST(EventCollector, CollectorDownForTheWholeRunKeepsEveryEventForTheNextRun) {
@@ -196,16 +274,10 @@
 TEST(EventCollector, KillMidBatchLosesNothingAndRepeatsOnlyThatBatch) {
     TempDir dir("kill");
     // The first collector takes the batch and never answers; the child is killed meanwhile.
-    LoopbackServer hold;
-    std::atomic<int> held{0};
+    Collector first;
     // Keeps the handler from answering, so the child dies with its batch sent but not
     // acknowledged.
-    std::atomic<bool> release{false};
-    hold.http().Post("/ingest", [&](const httplib::Request&, httplib::Response& res) {
-        ++held;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        res.status = 200;
-    });
+    first.hold = true;
     // Forked before any server thread exists; the child learns the address through a pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -233,13 +305,13 @@
         _exit(2);
     }
     close(fds[0]);
-    ASSERT_TRUE(hold.Start());
-    const std::string url = hold.Url("/ingest");
+    ASSERT_TRUE(first.server.Start());
+    const std::string url = first.server.Url("/ingest");
     ASSERT_EQ(write(fds[1], url.data(), url.size()), static_cast<ssize_t>(url.size()));
     close(fds[1]);
     // The step is empty because the child pumps its own engine; the parent only waits for the
     // batch to arrive.
-    ASSERT_TRUE(PumpUntil([] {}, [&] { return held.load() > 0; }, 20));
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return first.posts.load() > 0; }, 20));
     // SIGKILL cannot be caught, so no destructor or last flush runs and only what is already on
     // disk survives.
     kill(child, SIGKILL);
@@ -247,9 +319,9 @@
     // Waits until the child is really gone, so that two processes never use the queue folder at
     // once.
     waitpid(child, &status, 0);
-    // The handler loops until this is set, so it has to come before the server is stopped.
-    release = true;
-    hold.Stop();
+    // The handler loops until this is cleared, so it has to come before the server is stopped.
+    first.hold = false;
+    first.server.Stop();
 
     Collector col;
     ASSERT_TRUE(col.server.Start());
@@ -262,6 +334,15 @@
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), 30u);
     EXPECT_EQ(names.front(), "e0");
+    // The killed run had sent one batch; the next run sends that one again and then the rest.
+    const auto taken = first.Batches();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], Numbered(0, 10));
+    const auto sent = col.Batches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], taken[0]);
+    EXPECT_EQ(sent[1], Numbered(10, 20));
+    EXPECT_EQ(sent[2], Numbered(20, 30));
 }
 
 TEST(EventCollector, QueueIsCappedDroppingTheOldest) {
